The test that a picture smaller than the grid is refused uses a 2 by 1 picture, which has too few rows and too few columns at once. It would still pass if the program compared only one direction. Nothing there pins the limit itself, where each tile is a single pixel and the tile list must still be made. In addition, the test for a picture that cannot be loaded tries only one of the two product buttons. Please cover a grid too fine in just one direction, the exact fit, and both buttons without a picture. The program's behaviour stays unchanged.

The refusal test prepares a picture 2 wide and 1 high, shows the window and clicks `Button2` and `Button3`. Its own comment gives the weakness away: one row is too few for two, and two columns are too few for three. Both conditions fail together, so the test cannot tell which of them caused the refusal. A size check that had lost its row comparison would still refuse this picture because of the columns, and one that had lost its column comparison would still refuse it because of the rows.

The limit is also missing from that test. `check_tiling` is documented to refuse a grid larger than the picture, so a grid of exactly the picture's size is valid and each tile is then one pixel. A comparison that is off by one would refuse that grid, and a 2 by 1 picture cannot reveal it. I want the last accepted grid and its nearest refused neighbours in one test, because together they fix the boundary from both sides.

I vary the grid and keep the picture. The settings are ordinary spin edits, `lignes` from 1 to 5 and `colonnes` from 1 to 10, so a single 4 by 3 picture is enough. The alternative is to call `picture` with several sizes, but each new size would need another show of the window before it takes effect, and that brings in the restoring of settings, which has nothing to do with this question. The picture is deliberately not square, so that a mix-up of rows and columns also shows.

With 4 rows and 4 columns, only the rows are too many for a height of 3. With 3 rows and 5 columns, only the columns are too many for a width of 4. In both cases each button must produce one error and no file. With 3 rows and 4 columns, `Button2` must write a list of 16 lines: an empty line, the width, the height, the count of 12, and one line for each tile. The last line follows from the tile order, row by row from 0: `i'pano11.jpg' x3 y2 w1 h1`. I also read the size of `pano11.jpg`, so that the tile on disk is checked as well as its description.

The refusal checks are now needed in two tests, so I move them into a fixture member, `expect_refused`, which takes the button. It keeps every condition of the present loop: the dialogs are cleared first, exactly one error appears, `Label8` stays hidden, the `panorama` folder is empty and the picture folder holds only `pano.jpg`. The trace with the button's name moves along with them, so a failure still says which product was clicked. The 2 by 1 case remains and simply calls this member for both buttons.

The order inside the new test matters. `expect_refused` requires an empty `panorama` folder and a hidden `Label8`, so the refused grids come first and the accepted one last. I clear the dialogs before the accepted click, because the preceding refusals have left an error in the record, and the final check that no error was shown would otherwise fail for the wrong reason.

The test for a picture that cannot be loaded has a similar gap. It explains that a click from code reaches the handler although the panel is hidden, but then clicks only `Button3`. The tile list has its own handler, `Button2Click`, and the same argument applies to it. I click both and look at the folder after each click, so that a stray file can be traced to its button. I do not use `expect_refused` here: the show has already reported the load error, there is no `pano.jpg` in the picture folder, and whether a click adds a further error box is not something this test claims today.

These are tests only, and they should pass with the program as it is. The expectations rest on the documented tile geometry and on the list format that the 61 by 41 picture already pins. What still has to be checked by running them is that `Button2Click` writes nothing without a loaded picture; probably it does, since an absent picture offers no pixels to cut.

@@ -50,6 +50,18 @@
         return QDir(sub.isEmpty() ? folder.path() : folder.file(sub)).entryList(QDir::Files, QDir::Name);
     }
     TCreate_ptv& w() { return *window; }
+    // One click that must end in a single error and write no file.
+    void expect_refused(Button* product) {
+        SCOPED_TRACE(product->objectName().toStdString());
+        // Clears the dialogs of the previous click, so that exactly one error can be expected for
+        // each button.
+        shown->clear();
+        product->click_from_code();
+        EXPECT_EQ(shown->texts("error").size(), 1);
+        EXPECT_FALSE(w().Label8->isVisible());
+        EXPECT_EQ(entries(work, "panorama"), QStringList{});
+        EXPECT_EQ(entries(pictures), QStringList{"pano.jpg"});
+    }
 
     ProgramFolderCopy program;
     ScopedDialogs shown;
@@ -113,17 +125,29 @@
     // One row is too few for two and two columns are too few for three.
     picture(2, 1);
     w().show();
-    for (Button* product : {w().Button2, w().Button3}) {
-        SCOPED_TRACE(product->objectName().toStdString());
-        // Clears the dialogs of the previous round, so that exactly one error can be expected for
-        // each button.
-        shown->clear();
-        product->click_from_code();
-        EXPECT_EQ(shown->texts("error").size(), 1);
-        EXPECT_FALSE(w().Label8->isVisible());
-        EXPECT_EQ(entries(work, "panorama"), QStringList{});
-        EXPECT_EQ(entries(pictures), QStringList{"pano.jpg"});
-    }
+    for (Button* product : {w().Button2, w().Button3}) expect_refused(product);
+}
+
+// The grid may be as fine as the picture, one pixel to a tile, but no finer in either direction.
+TEST_F(CreatePtvTest, AGridOfOnePixelTilesIsTheFinestAccepted) {
+    picture(4, 3);
+    w().show();
+    // One row too many, then one column too many; the other direction fits exactly.
+    for (const auto& [rows, columns] : {std::make_tuple(4, 4), std::make_tuple(3, 5)}) {
+        SCOPED_TRACE(rows);
+        w().lignes->setValue(rows);
+        w().colonnes->setValue(columns);
+        for (Button* product : {w().Button2, w().Button3}) expect_refused(product);
+    }
+
+    w().colonnes->setValue(4);  // 3 rows are still set
+    shown->clear();
+    w().Button2->click_from_code();
+    EXPECT_EQ(shown->texts("error"), QStringList{});
+    const QStringList lines = read_lines(work.file("panorama/pano.ptvref"));
+    ASSERT_EQ(lines.size(), 4 + 12);
+    EXPECT_EQ(lines.last(), "i'pano11.jpg' x3 y2 w1 h1");
+    EXPECT_EQ(picture_size(work.file("panorama/pano11.jpg")), QSize(1, 1));
 }
 
 TEST_F(CreatePtvTest, APictureThatCannotBeLoadedOffersNoProduct) {
@@ -132,10 +156,13 @@
     EXPECT_EQ(shown->texts("error").size(), 1);
     EXPECT_FALSE(w().Panel4->isVisible());
     EXPECT_FALSE(w().image_chargee());
-    // The click comes from code and reaches the handler although the panel is hidden, so the
+    // The clicks come from code and reach the handlers although the panel is hidden, so each
     // handler itself must refuse to write.
-    w().Button3->click_from_code();
-    EXPECT_EQ(entries(work, "panorama"), QStringList{});
+    for (Button* product : {w().Button2, w().Button3}) {
+        SCOPED_TRACE(product->objectName().toStdString());
+        product->click_from_code();
+        EXPECT_EQ(entries(work, "panorama"), QStringList{});
+    }
 }
 
 TEST_F(CreatePtvTest, ClosingLocksTheEditorAndKeepsTheSettings) {
